Account sign-in fails with the invalid-response message whenever the Node program prints anything on standard output before its reply, even a single progress line. By then the user may have gone through the whole sign-in, and the credentials in the reply are thrown away. A sign-in should complete when ordinary output lines come first and the reply starts on its own line and runs to the end of the output. A reply that reports failure after such lines should be shown as a failed connection, not as an invalid response. Output without a recognisable reply must still be refused as invalid.

`connect_in_scope` runs the `oauth-login` method in Node and gives the whole of `*out` to `Json::parse` with exceptions turned off. If that yields a discarded value, the function answers `kInvalidResponse`. The parse is therefore all or nothing: the complete standard output has to be one JSON document, with only white space around it.

That is a fragile demand for this particular method. A sign-in is interactive and may take a long time, so a line such as a progress message is a natural thing for the program, or a library it loads, to print. I have not confirmed which messages the Node side prints today, so I treat this as a tolerance the reader should have and not as a known incident. The cost of being strict is high, because the user has already finished the sign-in when the reply is rejected.

Take the output `Waiting for the browser`, a newline, and then `{"success":true,"data":{"access":"a1"}}`. At present the parser stops at the `W`, the value is discarded, and the user gets `kInvalidResponse` although the credentials are in the text. With the new reader the whole-text parse fails in the same way, but the scan then finds the newline at offset 23, looks at offset 24, sees `{`, and parses from there to the end. The result is an object with a `success` member, so it is returned and the usual checks continue with it.

The second case is a reply that says no. For `{"step":1}`, a newline and `{"success":false}`, the present parse fails because a second value follows the first, and the answer is again `kInvalidResponse`. The new reader moves to offset 11 and returns the second object. That reply then counts as a failed sign-in, which is the truer message. It is a change in error text that a caller can notice, and it only happens when other output comes before the reply.

I keep the parse of the whole text as the first step and return its value whenever it is not discarded, whatever its type. Output that is one JSON document today therefore gives exactly the same `Json` as before, including an array, a bare number or an object without `success`. The comment about a missing `success` reading as null stays true for those values. Only text that is refused today reaches the scan.

For the scan I require two things: the candidate must start with `{` at the beginning of a line, and the rest of the output from there must parse as a single object with a `success` key. The key matters because a notice can be JSON itself. A last line like `{"step":2}` after some plain text is not an answer to the sign-in, so it stays an invalid response and does not turn into a failed one. I do not look at the value of `success` in the reader, since judging it is the job of the check that already follows.

A simpler idea is to take only the last line of the output. I decided against it because it breaks as soon as the reply is written in indented form, where the last line is just a closing bracket. Parsing from a line start to the end of the text handles the compact and the indented form alike. It also cannot pick an inner object of an indented reply by mistake, because the text after that object still holds the outer closing bracket, which makes the strict parse fail.

Searching for the first `{` anywhere in the text is another possibility, but a message may well contain a brace in the middle of a sentence. Tying the search to line starts avoids most false starts, and the remaining ones fail in the parse and the loop moves on. The reply also has to reach the end of the output. If other text follows it, I keep refusing, because the reply is then no longer the last word of the process and cutting it out would be a guess.

Line ends need a little care. I treat both `\r` and `\n` as breaks, so a progress display that rewrites its line with carriage returns is covered too. With `\r\n` the position after `\r` is the `\n` itself, which is not `{`, so the loop steps once more and arrives at the real line start. When the output ends in a newline, the last position equals the length of the text, `substr` gives an empty view, and the next search returns `npos`, which ends the loop.

The work stays small. A parse is attempted only at lines that begin with `{`, and with exceptions off it stops at the first error. A JSON notice followed by another line therefore costs about its own length, not the length of everything after it. When no line qualifies, the function returns the discarded value from the first parse, so the caller's existing `is_discarded()` test needs no new branch and no new error path.

All three helpers belong in the anonymous namespace, because the tolerance is meant for the sign-in alone and other readers of Node output have their own conventions. The code needs `std::size_t` and `std::string_view`, so I include their headers directly. The summary at the top of the source says that a connection checks the reply, and I extend it to mention that the reply may have other output ahead of it.

Tests can use the scoped Node runner replacement to supply the output. They should pin down a compact and an indented reply after a plain line, a JSON notice before the reply, `\r\n` line ends, and a `success` of false after a notice. They should also check that plain text alone, a notice followed by an object without `success`, and a reply followed by more text all still give the invalid-response message.

@@ -1,13 +1,16 @@
 /*
  * Connects, lists, checks and removes AI provider accounts, keeping their credentials tied to the
  * current Team account. A connection takes a snapshot of what is stored, runs the sign-in in Node,
- * checks the reply and commits it against that snapshot. Status reads the same kind of snapshot,
+ * finds the reply behind whatever the sign-in printed before it, checks it and commits it against
+ * that snapshot. Status reads the same kind of snapshot,
  * and the list asks for it before naming `openai-codex`. Store work runs inside an account scope,
  * entered through a worker lease for the long sign-in and directly for the short calls.
  */
 #include "credentials/oauth_provider_commands.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/store_door.hpp"
 #include "core/caller_path.hpp"
@@ -29,6 +32,33 @@
     "ChatGPT account authorization could not be read safely. Reconnect that account and try again. No model has been "
     "changed.";
 
+// Whether the value has the form of the Node program's reply, whatever the reply says.
+bool is_reply(const Json& value) { return value.is_object() && value.contains("success"); }
+
+// Where the next line after `from` begins, or npos when no line break follows. The second half of
+// a "\r\n" counts as an empty line, which does no harm here.
+std::size_t next_line_start(std::string_view text, std::size_t from) {
+  auto line_end = text.find_first_of("\r\n", from);
+  return line_end == std::string_view::npos ? line_end : line_end + 1;
+}
+
+// The sign-in's reply, or a discarded value when the output holds none. Output that is one JSON
+// document is taken as it is. Otherwise the sign-in may have printed messages first: the reply is
+// then the object that begins a line, runs to the end of the output and has a `success` member.
+// A message may be JSON too, so an object without that member is not taken for the reply.
+Json parse_sign_in_reply(std::string_view out) {
+  auto whole = Json::parse(out, nullptr, false);
+  if (!whole.is_discarded()) return whole;
+  for (auto start = next_line_start(out, 0); start != std::string_view::npos; start = next_line_start(out, start)) {
+    auto rest = out.substr(start);
+    if (!rest.starts_with('{')) continue;
+    // An object inside an indented reply fails here: the outer closing bracket follows it.
+    auto reply = Json::parse(rest, nullptr, false);
+    if (is_reply(reply)) return reply;
+  }
+  return whole;
+}
+
 // The snapshot has to come before the sign-in: if the stored credentials or connection id change
 // meanwhile, the commit no longer matches `expected` and the new credentials are not stored.
 Status connect_in_scope(const std::string& provider, const boundary::WorkerLease& lease) {
@@ -40,7 +70,9 @@
   // No lock is held while the sign-in runs, however long it takes.
   auto out = node::run_node_api_without_provider_keys({"oauth-login", provider});
   if (!out) return fail(std::string(kFailed));
-  auto reply = Json::parse(*out, nullptr, false);
+  // The user may have finished the whole sign-in by now, so messages printed ahead of the reply
+  // must not cost them the credentials in it.
+  auto reply = parse_sign_in_reply(*out);
   if (reply.is_discarded()) return fail(std::string(kInvalidResponse));
   // A missing `success` reads as null, and the number 1 is not JSON true, so both count as a
   // failed sign-in.
